OVObjGetFirstUserName and OVObjGetNextUserName write the name into the caller's buffer while the reply is still being decoded, whereas the context waits until the exchange has succeeded. A name can therefore change before the outcome of the call is settled. We want the name delivered only once the exchange has succeeded. A callback run by the exchange then no longer finds the new name in the buffer. The server entry, user type, user enumeration, user name and packet length calls should also read their reply fields in one uniform way. Offsets, result codes and name truncation must stay as they are.

The operations here share one shape: build a request, run exchange with a lambda, and pick values out of the fixed reply at literal offsets. Most of the lambdas write into locals. The server entry goes into e, the user type into type, the three enumeration words into a, b and next, and the negotiated length into agreed. The caller's memory is then touched only after rc has been looked at.

The two user name calls break that rule. OVObjGetFirstUserName reads the context into ctx, but in the same lambda it calls wire::copy_name with the caller's name pointer. OVObjGetNextUserName does the same and simply returns what exchange returns. So one call has two outputs with two different delivery times, and the present comment even says so: the name is copied straight into the caller's buffer, whereas the context waits.

The public header promises that output arguments are written only on success. The name calls keep that promise only if exchange cannot fail after the decoder has run. That is probably the case today, but it is a property of exchange and not of these functions. I prefer each function to hold to the promise by itself, as its neighbours already do.

There is a second reason to care about the timing. The exchange also runs the activity and event callbacks at its end, and these are allowed to issue requests themselves. If such a callback fetches a user name into the same buffer, the outer call's name is overwritten, while the outer call still stores its own context afterwards. The caller then holds a name and a context from different replies.

Take a caller whose name buffer holds "bob" and whose context is 3, and a reply with context 7 at offset 20 and "alice" at offset 28. Suppose exchange were to report a failure after decoding. Under the present lines the buffer reads "alice" while the context is still 3. Under the new lines the buffer still reads "bob" and the context is 3, so the failed call leaves both outputs alone. On success both versions give "alice" and 7.

The name cannot simply be copied after exchange returns, because the bytes live in the connection's reply buffer, which the next request on that connection reuses. The decoder therefore has to take a copy while it runs. I keep the raw 64-byte field in a small struct, UserNameField, and call wire::copy_name on it once rc is OBJ_OK. Copying the field as it arrived means that termination and truncation are still decided in one step, with the same field length as before.

Truncation is the edge case to watch. With a buffer of 4 bytes and the name "alice", copy_name stores at most 3 characters and a terminator, so the caller gets "ali" today. The held field carries the same bytes and the same size goes to the same function, so the result is again "ali". A field that uses all 64 bytes without a zero also behaves as before, because nothing treats the held copy as a C string.

Fixing only the two name calls would be enough for the timing, but it would leave six lambdas that differ only in which offset goes to which local. Each of them is a place where the next field could be written straight to the caller again. I would rather make the safe form the short one, so I add exchange_fields, which runs the request and fills a list of ReplyField values, each an offset together with the address of a local.

How a field is read follows from the type of its destination, through a set of load_field overloads. A uint8_t takes one byte, uint16_t and uint32_t use the little-endian loads, a NosServerEntry goes through wire::decode_server_entry, and a UserNameField takes its 64 bytes. The width can then no longer disagree with the variable, and the call line reads as the layout of the reply.

I also considered one struct per reply with its own read function. That gives every field a name, but it needs six types for replies of one to three fields, and it moves the offsets away from the function that uses them. The variadic form keeps the offsets beside the locals. It allocates nothing either, since the lambda lives on the stack and is passed by reference as now. That matters because out-of-memory behaviour is tested for this client.

The offsets must come through unchanged, since they are the protocol. The server entry stays at 16, the user type at 20, the enumeration words at 16, 20 and 24, the first name reply at 20 and 28, the following name reply at 24, and the agreed length at 16. For the packet length, reply bytes 00 04 at offset 16 load as 1024 through load_le16 before and after, and the check for 0 that follows sees the same agreed value.

Status handling stays where it is. The mapping of 0x8013 for the server list still looks at rc after the exchange, and the enumeration still returns early without touching its resume value. In exchange_fields the lambda always answers OBJ_OK, exactly as the replaced lambdas do, so no new result code can appear. ReplyField gets an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one.

The only thing a caller could notice is the moment at which the name appears. A callback that peeks into the name buffer during the call used to find the new name there and now finds the old content. I do not expect anyone to rely on this, since the documented contract speaks of success and the context has always arrived late. The comment above the operations describes decoding inside the lambda, mostly into locals, so it has to be brought into line.

Existing tests already walk the user names, use a tiny buffer, and check the user type and the end of the server list, so they should cover the unchanged results. A new test should pin down the timing: register an activity callback, fill the name buffer with a known text, and check in the callback that the text is still there and after the call that the name has arrived. A second one should confirm that a refused next-name call leaves the buffer as it was.

@@ -11,9 +11,55 @@
 using orvl::corekit::load_le16;
 using orvl::corekit::load_le32;
 
+namespace {
+
+// The name field of a user name reply, held as it arrived until the exchange has succeeded.
+struct UserNameField {
+    uint8_t bytes[64] = {};
+};
+
+// How a field of each type is read from offset `at` of a fixed reply.
+void load_field(const Reply& r, size_t at, uint8_t* out) {
+    *out = r.fixed[at];
+}
+void load_field(const Reply& r, size_t at, uint16_t* out) {
+    *out = load_le16(r.fixed, at);
+}
+void load_field(const Reply& r, size_t at, uint32_t* out) {
+    *out = load_le32(r.fixed, at);
+}
+void load_field(const Reply& r, size_t at, NosServerEntry* out) {
+    wire::decode_server_entry(r.fixed.data() + at, out);
+}
+void load_field(const Reply& r, size_t at, UserNameField* out) {
+    std::copy_n(r.fixed.data() + at, sizeof out->bytes, out->bytes);
+}
+
+// One field of a fixed reply: its offset and the local that takes its value.
+template <class T>
+struct ReplyField {
+    size_t at;
+    T* out;
+};
+template <class T>
+ReplyField(size_t, T*) -> ReplyField<T>;
+
+// Runs one request and reads the listed fields of its reply. The fields are copied while the
+// connection's reply buffer still holds this reply; `out` names locals, never the caller's memory,
+// because the result of the exchange is not known yet at that point.
+template <class... T>
+uint16_t exchange_fields(OBJ_CONN_HANDLE c, wire::Request& rq, ReplyField<T>... fields) {
+    return exchange(c, rq, [&](const Reply& r) {
+        (load_field(r, fields.at, fields.out), ...);
+        return OBJ_OK;
+    });
+}
+
+} // namespace
+
 // Asks the server about itself and its users, and settles the packet length of a connection. Each
-// function checks its pointers, builds one request and decodes fixed reply offsets inside the
-// exchange lambda, mostly into locals that reach the caller after success. Two walks keep their
+// function checks its pointers and builds one request. What it reads from the fixed reply goes into
+// locals first, and these reach the caller after the exchange has succeeded. Two walks keep their
 // position with the caller: the user enumeration replaces its resume value on each call, while the
 // user name calls share the context that the first one returns.
 extern "C" uint16_t NW_OVObjGetServerByIndex(OBJ_CONN_HANDLE c, uint16_t index,
@@ -22,10 +68,7 @@
         return OBJERR_BAD_PARAMETER;
     wire::Request rq = req::get_server_by_index(index);
     NosServerEntry e{};
-    uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        wire::decode_server_entry(r.fixed.data() + 16, &e);
-        return OBJ_OK;
-    });
+    uint16_t rc = exchange_fields(c, rq, ReplyField{16, &e});
     // The server's status 0x8013, which is 0x8000 + 19, becomes a client code that ends a loop
     // over rising indexes. Other statuses pass through unchanged.
     if (rc == 0x8013)
@@ -41,10 +84,7 @@
         return OBJERR_BAD_PARAMETER;
     wire::Request rq = req::get_user_attr(server, user);
     uint8_t type = 0;
-    uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        type = r.fixed[20];
-        return OBJ_OK;
-    });
+    uint16_t rc = exchange_fields(c, rq, ReplyField{20, &type});
     if (rc == OBJ_OK)
         record->user_type = type;
     return rc;
@@ -79,12 +119,8 @@
     // posted whole.
     wire::Request rq = req::net_user_enum(word1, word2, *resume, buffer, posted);
     uint32_t a = 0, b = 0, next = 0;
-    uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        a = load_le32(r.fixed, 16);
-        b = load_le32(r.fixed, 20);
-        next = load_le32(r.fixed, 24);
-        return OBJ_OK;
-    });
+    uint16_t rc =
+        exchange_fields(c, rq, ReplyField{16, &a}, ReplyField{20, &b}, ReplyField{24, &next});
     // Returning here leaves *resume as it was, so the same step can be asked for again.
     if (rc != OBJ_OK)
         return rc;
@@ -102,17 +138,15 @@
         return OBJERR_BAD_PARAMETER;
     wire::Request rq = req::get_first_user_name(server);
     uint32_t ctx = 0;
-    uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        ctx = load_le32(r.fixed, 20);
-        // The name field takes 64 bytes from offset 28, behind the context at 20. It is copied
-        // straight into the caller's buffer, whereas the context waits for the result of the
-        // exchange.
-        wire::copy_name(name, size, r.fixed.data() + 28, 64);
-        return OBJ_OK;
-    });
-    if (rc == OBJ_OK)
-        *context = ctx;
-    return rc;
+    UserNameField field;
+    // The name field takes 64 bytes from offset 28, behind the context at 20. Both wait for the
+    // result of the exchange, so a failed call leaves the caller's name and context as they were.
+    uint16_t rc = exchange_fields(c, rq, ReplyField{20, &ctx}, ReplyField{28, &field});
+    if (rc != OBJ_OK)
+        return rc;
+    wire::copy_name(name, size, field.bytes, sizeof field.bytes);
+    *context = ctx;
+    return OBJ_OK;
 }
 
 // The context comes by value and no new one is returned, so the same number serves for each
@@ -122,11 +156,12 @@
     if (!name || size == 0)
         return OBJERR_BAD_PARAMETER;
     wire::Request rq = req::get_next_user_name(context);
-    return exchange(c, rq, [&](const Reply& r) {
-        // This reply has its name field at offset 24, not at 28 as in the reply to the first call.
-        wire::copy_name(name, size, r.fixed.data() + 24, 64);
-        return OBJ_OK;
-    });
+    UserNameField field;
+    // This reply has its name field at offset 24, not at 28 as in the reply to the first call.
+    uint16_t rc = exchange_fields(c, rq, ReplyField{24, &field});
+    if (rc == OBJ_OK)
+        wire::copy_name(name, size, field.bytes, sizeof field.bytes);
+    return rc;
 }
 
 extern "C" uint16_t OVObjNegoPacketLen(OBJ_CONN_HANDLE c) {
@@ -143,10 +178,7 @@
         return OBJERR_BAD_PARAMETER;
     wire::Request rq = req::nego_packet_len(proposed);
     uint16_t agreed = 0;
-    uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        agreed = load_le16(r.fixed, 16);
-        return OBJ_OK;
-    });
+    uint16_t rc = exchange_fields(c, rq, ReplyField{16, &agreed});
     if (rc != OBJ_OK)
         return rc;
     // A length of 0 is unusable and is refused before it reaches the transport. Otherwise the
